The analysis tests compare stored interpretations through a local copy that claims to hold all the fields of an interpretation, but it leaves out `naj`, the mark that turns a degree into the superlative. An interpretation that wrongly gains or loses this mark still compares equal, so such a regression goes unnoticed. The comparison and its failure output should take the mark into account. There should also be cases for a word beginning "naj", showing when the mark is set and when it is not, under both settings of `najcala`.

`Wynik` is the value that the tests compare when they want a whole stored interpretation. Its comment says that it has all the fields, and `wyniki` fills it from each entry of `a.wynik` in use. `Interpretacja`, however, has one more member after `mark`: the boolean `naj`. `wyniki` stops at `e.mark`, so that member is dropped before any comparison takes place.

The consequence is a blind spot in the defaulted `operator==`, which can only compare the members that `Wynik` declares. Suppose an entry holds form "kot", gram "M.lp", an empty split, headword "kot", description "m1", no additions, mark '-' and `naj` true. Today it is copied to the same `Wynik` as an entry with `naj` false, and both print as `{kot|M.lp||kot|m1||-}`. With the flag carried over, the two values are unequal, and the first prints as `{kot|M.lp||kot|m1||-|naj}`. The mark matters to users, because `Silnik::tag` turns the degree "com" into "sup" for an interpretation that has it.

I put `naj` last in `Wynik`, with a default of false. The existing expectations are brace lists that end with the mark character, so they keep compiling and now also state that the flag is unset. That is the right expectation for a search started directly through `analizuj`, since the rule that sets the flag belongs to the level above, in `analizujkandydata`. Making the member mandatory would force a `false` into every expected value and add noise without adding any check. A separate assertion on `wynik[i].naj` in chosen tests would leave the shared comparison as blind as it is now.

For the printed form I write the flag only when it is set. A failure message for an ordinary interpretation therefore looks as it does today, while a mismatch in the flag alone is visible instead of showing two identical texts. The comment on `Wynik` should mention this, because a reader of a failure message needs to know that a missing "naj" means false.

Carrying the flag is not enough by itself if every expected value has it false, so I also want a case where it is true. The header describes the contract. With `najcala` 0, the try without the letters "naj" comes first, then the whole form, and both results are kept. With `najcala` 1, the whole form comes first, and the shortened form is tried only when the whole form gave no confirmed interpretation; what it then finds is marked. The entry point for this is `analizujkandydatow`, which takes the candidates from `formy`, so the test can use `nowyslowo("najkot", 0, 1)` and then set `najcala`.

Four rows pin this down. With `najcala` 0 and both words in the base, the result is "kot" followed by "najkot", neither marked. With `najcala` 0 and only "kot" in the base, the single result is "kot", again unmarked, which shows that the rule alone does not set the flag. With `najcala` 1 and the same base, the single result is "kot" with `naj` true. These last two rows differ only in the flag, so without it in the comparison they would expect the same value.

In the fourth row, `najcala` is 1, the base holds both words, and the pair ("najkot", "m2") is confirmed in the working table. Only "najkot" is expected, with mark '+' and the additions "?" that a hit in the working table carries. "kot" must be absent, because a confirmed reading of the whole form rules out the second try. I confirm the pair and call `zmieniony(true)` before `nowyslowo`, since that call is where the analysis learns that the table holds confirmations.

The expected `form` needs some care. The header defines it as the form given to the walk at depth 0, so an interpretation found by the rule has "kot" there and not "najkot". I leave out the combination of `najcala` 1 with an unconfirmed whole form in the base. The contract says that the second try is then made, but it does not state as plainly whether the unconfirmed reading stays beside the marked one, and a test should not settle that by guesswork.

@@ -25,21 +25,23 @@
 using test::Wpis;
 using Pary = std::vector<std::pair<std::string, std::string>>;
 
-// One stored interpretation, all its fields.
+// One stored interpretation, all its fields; naj is printed only where it
+// is set.
 struct Wynik {
   std::string form, gram, split, lemma, desc, extra;
   char mark;
+  bool naj = false;
   bool operator==(const Wynik&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Wynik& w) {
   return o << "{" << w.form << "|" << w.gram << "|" << w.split << "|" << w.lemma << "|" << w.desc << "|"
-           << w.extra << "|" << w.mark << "}";
+           << w.extra << "|" << w.mark << (w.naj ? "|naj" : "") << "}";
 }
 std::vector<Wynik> wyniki(const Analiza& a) {
   std::vector<Wynik> v;
   for (int i = 0; i < a.ilewyn; ++i) {
     const Interpretacja& e = a.wynik[i];
-    v.push_back({e.form, e.gram, e.split, e.haslo, e.desc, e.extra, e.mark});
+    v.push_back({e.form, e.gram, e.split, e.haslo, e.desc, e.extra, e.mark, e.naj});
   }
   return v;
 }
@@ -496,6 +498,39 @@
   }
 }
 
+// The "naj" rule: what it finds is marked naj only when the whole form was
+// tried first (najcala 1), and a confirmed whole form leaves the rule untried.
+TEST(AnalizujkandydatowTest, NajMarksWhatTheRuleFindsAfterTheWholeForm) {
+  const struct {
+    int najcala;
+    bool cala;          // the base holds (najkot beside (kot
+    bool potwierdzona;  // the dictionary confirms (najkot, m2)
+    std::vector<Wynik> want;
+  } cases[] = {
+      {0, true, false, {{"kot", "M.lp", "", "kot", "m1", "", '-'},
+                        {"najkot", "N.lp", "", "najkot", "m2", "", '-'}}},
+      {0, false, false, {{"kot", "M.lp", "", "kot", "m1", "", '-'}}},
+      {1, false, false, {{"kot", "M.lp", "", "kot", "m1", "", '-', true}}},
+      {1, true, true, {{"najkot", "N.lp", "", "najkot", "m2", "?", '+'}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.najcala) + " " + std::to_string(c.cala) + " " +
+                 std::to_string(c.potwierdzona));
+    MalaBaza b;
+    b.run("(kot", {{"m1 M.lp", ""}});
+    if (c.cala) b.run("(najkot", {{"m2 N.lp", ""}});
+    if (c.potwierdzona) {
+      ASSERT_TRUE(b.potwierdz("najkot", "m2"));
+      b.zapis().zmieniony(true);
+    }
+    Analiza& a = b.nowyslowo("najkot", 0, 1);
+    a.najcala = c.najcala;
+    test::Capture screen;
+    analizujkandydatow(a);
+    EXPECT_EQ(wyniki(a), c.want);
+  }
+}
+
 TEST(PoliczTest, LimitToTheRecordAndNoneAtDepthZero) {
   const struct {
     int poziom;
